Float rows should show their record number in sequence number cells. TableModelBase already treats cells carrying the sequence number attribute specially: the user may not edit them. Yet its GetCellValue returns empty text for every cell of a float row, so a locked sequence number cell stays blank unless a derived model fills it itself. In such a cell, the base should give the record's position under the template row, counting from 1, including where the cell is merged across columns. Other float row cells should stay empty, and design rows and editability should stay as they are.

The base class knows about sequence number cells in one place only. IsCellEditable refuses a cell whose attribute word has the kSequenceNumberCell bit, 0x10000, so the user cannot type a number there. The natural reading of that lock is that the program supplies the number. GetCellValue does not do so: it calls FloatRowToPhyRow, and as soon as floatIndex is above 0 it returns an empty string without looking at any cell.

The comment there gives the reason: the base has no records to read from. That holds for field values, but not for a sequence number. The number is the position of the record under its template row, and floatIndex is exactly that position: the TableModel contract defines an index n of at least 1 as the n-th float row generated under the template row. The value is therefore already in a local variable when the function decides to return nothing.

Take a design with template row 2, three records, and a sequence number cell in column 0. For displayed row 4, FloatRowToPhyRow gives phyRow 2 and floatIndex 2. Today GetCellValue(4, 0) returns "" because floatIndex is above 0. With the change it finds the cell at design row 2, column 0, sees the attribute and returns "2". GetCellValue(4, 1), for an ordinary column, returns "" both before and after.

The main question is how to find the cell that carries the attribute. The design-row path passes the displayed row to GetMappingBox and GetCellPtr. I do not want to use that for float rows, because GetCellPtr maps a displayed row only when the table is bound to its model. A table that has been given to the model but is not bound would treat displayed row 4 as physical row 4, and GetMappingBox clamps to the grid, so an unrelated cell could decide whether a number appears. phyRow is already the right design row, so I read the cell from GetCellStore, which holds the cells physical row by row whatever the binding.

Reading the store directly means I have to resolve merged areas myself. For a design row, the existing path shows the owner's text at a covered position, so a float row should treat a sequence number cell merged over columns in the same way. From the requested column I step left to the nearest effective cell and accept it only if its GetCoveredScale().cx reaches the column. If the cell at column 0 spans two columns, a request for column 1 goes to column 0, and 0 + 2 is greater than 1, so the number is shown there too.

The reach test matters for areas that come down from a row above. Suppose column 1 of the template row is covered by such an area and column 0 is a single-column sequence number cell. Stepping left reaches column 0, but 0 + 1 is not greater than 1, so the lookup gives null and the text stays empty. Without that test the number would leak into a neighbouring area. If stepping left ends at column 0 on a cell that is itself covered, the IsEffective check rejects it as well. I could instead use the offset a covered cell stores, but walking the row needs only the effective flag and the area's width, and it keeps the lookup within the template row.

Bounds need the same care, since the store is a plain pointer. A null store, a design row outside GetInnerRowCount, or a column outside GetColumnCount gives null, and GetCellValue then returns the empty text it returns for float rows today. The float branch does not clamp a column as GetMappingBox does, and that is deliberate: a column that does not exist should not show a number.

I considered leaving this to the derived models, since they own the records. The number depends on nothing they hold beyond the mapping they already provide, so each of them would repeat the same code. A model that overrides GetCellValue and never calls the base keeps its own result. One that passes float rows on to the base, which some probably do for cells without a field, now gets the number in its sequence number cells. That is the intended visible difference.

The attribute test moves into a small helper used by both IsCellEditable and GetCellValue, so that the cells locked as sequence numbers and the cells that receive a number are always the same set. The condition in IsCellEditable keeps its meaning: the same bit on the same cell still refuses editing. The comment in GetCellValue saying that a float row shows empty text becomes false and has to be rewritten, and the comment at the top of the file should mention the number as well.

A test should use a small derived model that presents records, with the attribute set on one template cell. It should pin "1" for the first record and "3" for the third, empty text in an ordinary column, and the design text in the template row itself. Two further cases are worth having: a sequence number cell merged over two columns, and a column covered from the row above beside a sequence number cell. Running the first case with the table both bound and unbound would confirm that the result depends on the design row alone.

@@ -3,9 +3,14 @@
  * template row, and supplies neutral defaults for a model without records. SetTable binds the
  * table and sets the row count and template row; the count in excess of the table's inner rows is
  * then the number of records. Cell access and the virtual mapping methods rest on these values,
- * and the two static functions hold the bare arithmetic.
+ * and the two static functions hold the bare arithmetic. A float row shows no field values here;
+ * only the cells its design marks as sequence number cells have a text, the number of the record
+ * under the template row.
  */
 #include "asset/commonlib/database/TableModelBase.h"
+
+#include <cstddef>
+#include <string>
 
 #include <mysql++/mysql++.h>
 
@@ -17,6 +22,32 @@
 
 constexpr std::uint32_t kSequenceNumberCell = 0x10000;
 constexpr std::uint16_t kRunNoEdit = 4;
+
+// A cell the program numbers: the user may not edit it, and in a float row it shows the number of
+// the record.
+bool IsSequenceCell(const CCell& cell)
+{
+    return cell.GetAttribute(kSequenceNumberCell) != 0;
+}
+
+// The cell of the design that a float row repeats at the column: the cell itself, or for one
+// covered from its left the owner of the merged area. Null outside the design and for a cell
+// covered by an area of a row above. Read from the store by design row, so the answer does not
+// depend on whether the table is bound.
+const CCell* TemplateCell(const CTable& table, int phyRow, int col)
+{
+    const int cols = table.GetColumnCount();
+    const CCell* store = table.GetCellStore();
+    if (!store || phyRow < 0 || phyRow >= table.GetInnerRowCount() || col < 0 || col >= cols)
+        return nullptr;
+    const CCell* line = store + static_cast<std::size_t>(phyRow) * static_cast<std::size_t>(cols);
+    int owner = col;
+    while (owner > 0 && !line[owner].IsEffective())
+        --owner;
+    // The nearest effective cell is the owner only when its area reaches the column.
+    const bool reaches = line[owner].IsEffective() && owner + line[owner].GetCoveredScale().cx > col;
+    return reaches ? line + owner : nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
     if (!cell)
         return false;
     return cell->IsEffective() && cell->IsStore() && !cell->GetRunAttribute(kRunNoEdit) &&
-           !cell->GetAttribute(kSequenceNumberCell) && !cell->GetAttribute(CCell::ATTR_READONLY);
+           !IsSequenceCell(*cell) && !cell->GetAttribute(CCell::ATTR_READONLY);
 }
 
 int TableModelBase::SetCellValue(int row, int col, const char* value)
@@ -73,9 +104,13 @@
     int phyRow = 0;
     int floatIndex = 0;
     FloatRowToPhyRow(row, phyRow, floatIndex);
-    // The base has no records to read from, so a float row shows empty text.
-    if (floatIndex > 0)
-        return {};
+    // The base has no records to read from, so a float row shows only what its position tells: the
+    // number of the record, in a sequence number cell. With template row 2, row 4 shows "2" there;
+    // every other cell of a float row shows empty text.
+    if (floatIndex > 0) {
+        const CCell* templ = TemplateCell(*m_pTable, phyRow, col);
+        return templ && IsSequenceCell(*templ) ? std::to_string(floatIndex) : std::string();
+    }
     const CPoint owner = m_pTable->GetMappingBox(CPoint(col, row));
     const CCell* cell = m_pTable->GetCellPtr(owner.y, owner.x);
     return cell ? cell->GetText() : std::string();
